When the process's ANSI code page is UTF-8, no dropped path counts as spellable, not even plain ASCII, so dropped files lose their full names. Support UTF-8 there, so that users get the exact names. Results under other code pages must stay the same.

`AppendExactly` asks `WideCharToMultiByte` for the size of the ANSI form, passing `WC_NO_BEST_FIT_CHARS` and the address of `replaced`. That suits the classic code pages. When `CP_ACP` stands for UTF-8, through the system setting or the application manifest, the API accepts neither argument: the flag is invalid for that code page, and the used-default-char pointer must be null. The call then returns 0, and the `bytes <= 0` test reports the path as one that the code page cannot spell. The short form probably goes through this same function, so it fails too and the entry ends as the empty text.

Take `C:\a.txt` under UTF-8. Today `bytes` is 0 and the function returns false. With the new code the count is 9 including the NUL, so `AppendDroppedFile` gets 8 and the name is stored. `C:\é.txt` gives 10 bytes, because `é` takes two, and the entry is 9 characters long. Under code page 1252 that same path still gives 9 bytes, and a path with `Ω` still sets `replaced` and is refused.

I put the conversion into one helper, `ConvertExactly`, which both the counting call and the writing call use, so the two cannot disagree about flags. Passing 0 as flags for UTF-8 would be shorter, but an unpaired surrogate, which file names may contain, would then silently become U+FFFD and the name would lead nowhere. `WC_ERR_INVALID_CHARS` makes the call fail instead, so such a path is still reported as not spellable. `GetACP` also respects a code page chosen in the manifest, so it is the right question to ask.

`WC_ERR_INVALID_CHARS` needs Vista-level headers, so the build's target version still has to be checked. A test needs a process whose manifest selects UTF-8. It should pin down an ASCII path, a path with a multi-byte character and one with an unpaired surrogate, and repeat the 1252 cases in an ordinary process.

@@ -5,20 +5,32 @@
 #include "winlib/ModuleWin32.h"
 
 namespace {
+// The ANSI form of a wide path into out (size 0: only counted). Returns its bytes with the NUL,
+// or 0 when the code page does not spell the path exactly.
+int ConvertExactly(const wchar_t* path, char* out, int size)
+{
+    // UTF-8 as the ANSI code page takes neither the best-fit flag nor the question for replaced
+    // characters; it spells all but an unpaired surrogate, which its own flag refuses.
+    if (GetACP() == CP_UTF8)
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path, -1, out, size, nullptr, nullptr);
+    BOOL replaced = FALSE;
+    int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path, -1, out, size, nullptr, &replaced);
+    return replaced ? 0 : bytes;
+}
+
 // Appends the ANSI form of a wide path when the code page spells it exactly; false otherwise
 // (or without memory, which then ends the collection).
 bool AppendExactly(const wchar_t* path, bool* outOfMemory)
 {
-    BOOL replaced = FALSE;
-    int bytes = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path, -1, nullptr, 0, nullptr, &replaced);
-    if (bytes <= 0 || replaced)
+    int bytes = ConvertExactly(path, nullptr, 0);
+    if (bytes <= 0)
         return false;
     char* name = AppendDroppedFile(static_cast<std::size_t>(bytes - 1));
     if (!name) {
         *outOfMemory = true;
         return false;
     }
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, path, -1, name, bytes, nullptr, nullptr);
+    ConvertExactly(path, name, bytes);
     return true;
 }
 
